The RSA round-trip test checks device connections only as one total, taken after the last call. A method that connects once too often can be hidden by another that connects once too seldom, and a failing total does not say which call is at fault. Signing, public key export and software encryption are also never checked for success where they are called. For every call in the round trip, the test should check success, the number of connections opened and the number closed, and name the method when a check fails. The expected texts and the ciphertext length stay as they are.

The round-trip test chains encryption, decryption, signing, export, verification, the two software methods and the hash, and then reads the call log once at the end. It counts the lines that start with `ZSConnectDev(` and expects `2 * 5 + 1`, which is 11, and it expects as many `ZSDisconnectDev(` lines. The comments beside that sum state a finer rule: each on-key method connects once per pass, the export accounts for the single extra connection, and the soft methods and the hash add none. The sum is weaker than this rule.

The weakness shows with a concrete case. Suppose `ZCOMRSAEnCrypt` makes 3 connections and `ZCOMRSASign` makes only 1, while the other methods behave. The total is 3 + 2 + 2 + 1 + 2 + 1 = 11, so the present check passes although two methods break the rule. If I check each call by itself, encryption fails with 3 against an expected 2 and signing fails with 1 against 2, and both messages carry the method's name. In the same way, a software verification that wrongly opens the key once could today be offset by a missing connection elsewhere, whereas an expected count of 0 for that call exposes it.

There is a second gap in the same chain. Only `cipher.ok` is asserted directly. `signature`, `publicKey` and `soft` are handed on as text without a look at their `ok` field, so a failed signing call first appears as a wrong result from `ZCOMRSAVerify`, which sends the reader to the wrong method. A check at the point of the call puts the failure where it happens. I make it an expectation and not a fatal assertion, because the helper returns a value and gtest's `ASSERT_` macros need a function that returns void. The existing `ASSERT_TRUE(cipher.ok)` stays in the test body and still stops the test when the first call fails.

I put the accounting in a fixture method, `CountedCall`, which takes the expected number of connections, the method name and the arguments. The alternative is to keep the single log at the end and compare its lines with one long expected sequence. That would also tie the test to every other library call in the log, and it would still leave the reader to work out which method each line belongs to. Passing the number beside the method name keeps the expectation next to the call it describes, and the counting lambda moves over with its prefix comparison unchanged.

The log has to be empty before each counted call. `SetUp` already clears it after `ZCOMZSGenRSA`, so I let the helper clear it again once it has counted. Each count then covers exactly one call, and the fixture's own clearing keeps its purpose. The alternative of reading the log before and after the call and subtracting would need an extra read each time for the same answer. For the software methods and the hash, the log may well be empty when it is read. `SimLog` returns a vector, so I expect it simply to be empty then, and both counts come out as 0.

The old total needs no separate survivor. Encryption, two decryptions, signing and verification are each held to 2 and the export to 1, which again adds up to 11, and the other three calls are held to 0. The disconnect count becomes stricter as well: it must equal the expected number within each call, so a connection left open by one method and closed during a later one no longer passes.

The round-trip expectations themselves stay: 172 characters of ciphertext, `abc` and `page text` recovered, and the SHA-1 digest of `abc`. I also include `<algorithm>`, because `std::count_if` is declared there and the code that uses it should not depend on another header bringing it in. What the test should now pin down is the rule per method, so that a change in how any one of them connects to the key fails under that method's name.

@@ -1,6 +1,8 @@
 // RSA and digests through the loaded plug-in on a simulated key: the two
 // passes of each method, "%d" failure texts, the argument forms.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "plugin_host.h"
 
@@ -23,31 +25,37 @@
     ASSERT_EQ(Call("ZCOMZSGenRSA", Args().Int(0).Str("c1").Int(1)), TextResult("0"));
     ClearSimLog();
   }
+  // Runs a method that must succeed and checks the connections it makes: one for each pass of an
+  // on-key method, one for the export, none for the soft methods and the hash. The log is emptied
+  // afterwards, so that the next count covers the next call alone.
+  Returned CountedCall(int connections, const std::string& method, const Args& args) {
+    Returned result = Call(method, args);
+    EXPECT_TRUE(result.ok) << method;
+    std::vector<std::string> log = SimLog();
+    auto count = [&](const char* entry) {
+      return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(entry, 0) == 0; });
+    };
+    EXPECT_EQ(count("ZSConnectDev("), connections) << method;
+    EXPECT_EQ(count("ZSDisconnectDev("), connections) << method;
+    ClearSimLog();
+    return result;
+  }
 };
 
 TEST_F(RsaMethodsTest, RoundTrips) {
-  Returned cipher = Call("ZCOMRSAEnCrypt", Args().Int(0).Str("c1").Str("1").Str("abc"));
+  Returned cipher = CountedCall(2, "ZCOMRSAEnCrypt", Args().Int(0).Str("c1").Str("1").Str("abc"));
   ASSERT_TRUE(cipher.ok);
   // 172 Base64 characters without line breaks are 128 bytes: 43 groups of 4, the last one padded.
   EXPECT_EQ(cipher.text.size(), 172u) << cipher.text;
-  EXPECT_EQ(Call("ZCOMRSADeCrypt", Args().Int(0).Str("c1").Str("1").Str(cipher.text)), TextResult("abc"));
-  Returned signature = Call("ZCOMRSASign", Args().Int(0).Str("c1").Str("1").Str("abc"));
-  Returned publicKey = Call("ZCOMExportRSAPubKey", Args().Int(0).Str("c1").Int(1));
-  EXPECT_EQ(Call("ZCOMRSAVerify", Args().Int(0).Str("c1").Str("1").Str(signature.text)), TextResult("abc"));
-  EXPECT_EQ(Call("ZCOMRSAVerifySoft", Args().Str(signature.text).Str(publicKey.text)), TextResult("abc"));
-  Returned soft = Call("ZCOMRSAEncryptSoft", Args().Str("page text").Str(publicKey.text));
-  EXPECT_EQ(Call("ZCOMRSADeCrypt", Args().Int(0).Str("c1").Str("1").Str(soft.text)), TextResult("page text"));
-  EXPECT_EQ(Call("ZCOMHashAlg", Args().Str("abc").Int(0x8004)),
+  EXPECT_EQ(CountedCall(2, "ZCOMRSADeCrypt", Args().Int(0).Str("c1").Str("1").Str(cipher.text)), TextResult("abc"));
+  Returned signature = CountedCall(2, "ZCOMRSASign", Args().Int(0).Str("c1").Str("1").Str("abc"));
+  Returned publicKey = CountedCall(1, "ZCOMExportRSAPubKey", Args().Int(0).Str("c1").Int(1));
+  EXPECT_EQ(CountedCall(2, "ZCOMRSAVerify", Args().Int(0).Str("c1").Str("1").Str(signature.text)), TextResult("abc"));
+  EXPECT_EQ(CountedCall(0, "ZCOMRSAVerifySoft", Args().Str(signature.text).Str(publicKey.text)), TextResult("abc"));
+  Returned soft = CountedCall(0, "ZCOMRSAEncryptSoft", Args().Str("page text").Str(publicKey.text));
+  EXPECT_EQ(CountedCall(2, "ZCOMRSADeCrypt", Args().Int(0).Str("c1").Str("1").Str(soft.text)), TextResult("page text"));
+  EXPECT_EQ(CountedCall(0, "ZCOMHashAlg", Args().Str("abc").Int(0x8004)),
             TextResult("A9993E364706816ABA3E25717850C26C9CD0D89D"));
-  // Each on-key method connects once per pass.
-  std::vector<std::string> log = SimLog();
-  auto count = [&](const char* entry) {
-    return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(entry, 0) == 0; });
-  };
-  // Decryption runs twice, so encrypt, decrypt, decrypt, sign and verify make five; the soft
-  // methods and the hash add no connection.
-  EXPECT_EQ(count("ZSConnectDev("), 2 * 5 + 1);  // five two-pass methods and the export
-  EXPECT_EQ(count("ZSDisconnectDev("), count("ZSConnectDev("));
 }
 
 TEST_F(RsaMethodsTest, FailuresAndArgumentForms) {
